The database-file tests drive transactions by hand with BeginTrans and Rollback, but none of them checks what happens to a row written under a scoped Transaction. That is the form the database layer tells the program to use. Please cover a scope that simply ends, one left by an error and one that commits, checking from a second seat which rows remain. A broken rollback would otherwise leave half-finished work unnoticed.

The transaction checks around the UPDATE of 业务打印 call ws.BeginTrans() and ws.Rollback() directly and then count rows. The header of the database layer tells the program to write every transaction through a dao::Transaction, and promises that leaving its scope without Commit() rolls the work back. These checks do not touch that promise. If the destructor stopped rolling back, the manual calls would still behave and the counts after them would still be right.

The new test needs to count one particular row, and countRows takes only a table name. The present workaround is to pass "PrintRecord WHERE 业务打印 = 5" as the table, which works only because the text is pasted after FROM. I prefer to give countRows an optional condition with an empty default. Calls that pass only a table still produce the same statement: "PrintRecord" gives SELECT count(*) FROM PrintRecord before and after. With the condition 业务打印 = 5, the helper builds SELECT count(*) FROM PrintRecord WHERE 业务打印 = 5, exactly what the workaround produces today, so I move that check to the new parameter and it still expects 0.

The test covers three ways out of the scope. In the first, the row 200001 is inserted, is counted once inside the transaction, and the block then ends without Commit(). In the second, the same insert is followed by a thrown DaoError. I throw it from the test itself instead of provoking an engine failure, because the point is that unwinding rolls back, whichever statement failed. It also keeps the expected number certain: ErrorOf must return errGeneral, which shows that the rollback does not swallow or replace the error. In the third, Commit() is called and the row must stay.

All three use the same serial number on purpose. 流水号 is a unique key in PrintRecord, since a repeated number is refused with errDuplicateKey, so an insert left over from an earlier scope would also make the next one fail. The counts after each scope go through a second Workspace with the file open, so they show what the file holds for another seat and not what the writing connection believes. After both abandoned scopes that count is 0. After the commit it is 1, and the table holds 3 rows, the 2 that the existing check finds after its rollback plus the new one. InTransaction() must be false after each scope, which catches a level left open even when the row is gone.

I leave out a Transaction nested inside an outer BeginTrans. It probably rolls back its own level alone, but the header does not spell that out for the scoped form, so it would have to be checked first. Nothing in the program itself needs to change, because the test only pins down behaviour that the layer already documents.

@@ -19,9 +19,13 @@
 
 namespace {
 
-long countRows(Database& db, const QString& table)
-{
-    return db.OpenRecordset(QStringLiteral("SELECT count(*) FROM %1").arg(table), dbOpenSnapshot)->Value(0).toInt();
+// The rows of a table, or those of them that meet an SQL condition.
+long countRows(Database& db, const QString& table, const QString& where = QString())
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return db.OpenRecordset(sql, dbOpenSnapshot)->Value(0).toInt();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -317,7 +321,7 @@
     db->Execute(QStringLiteral("UPDATE PrintRecord SET 业务打印 = 5 WHERE 流水号 = '000001'"));
     ws.Rollback();
     EXPECT_EQ(countRows(*db, QStringLiteral("PrintRecord")), 2);
-    EXPECT_EQ(countRows(*db, QStringLiteral("PrintRecord WHERE 业务打印 = 5")), 0);
+    EXPECT_EQ(countRows(*db, QStringLiteral("PrintRecord"), QStringLiteral("业务打印 = 5")), 0);
 
     ws.BeginTrans();
     add("100002");
@@ -355,6 +359,47 @@
     rs->CancelUpdate();
     ws.Rollback();
     EXPECT_EQ(countRows(*db, QStringLiteral("PrintRecord")), 4);
+}
+
+// What leaves a Transaction's scope without Commit() is undone, as another seat sees it.
+TEST(DaoFileTest, AScopedTransactionKeepsOnlyWhatItCommits)
+{
+    Workspace ws;
+    const QString path = daotest::NewDbPath();
+    auto db = daotest::CreateFixture(ws, path);
+    Workspace other;
+    auto seen = other.OpenDatabase(path, daotest::kPassword);
+    const QString table = QStringLiteral("PrintRecord");
+    const QString added = QStringLiteral("流水号 = '200001'");
+    auto add = [&] { db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('200001')")); };
+
+    {
+        Transaction tx(ws);
+        add();
+        EXPECT_TRUE(ws.InTransaction());
+        EXPECT_EQ(countRows(*db, table, added), 1);
+    }
+    EXPECT_FALSE(ws.InTransaction());
+    EXPECT_EQ(countRows(*seen, table, added), 0);
+
+    // Left by an error, which passes on unchanged.
+    EXPECT_EQ(ErrorOf([&] {
+                  Transaction tx(ws);
+                  add();
+                  throw DaoError(errGeneral, QStringLiteral("中断"));
+              }),
+              errGeneral);
+    EXPECT_FALSE(ws.InTransaction());
+    EXPECT_EQ(countRows(*seen, table, added), 0);
+
+    {
+        Transaction tx(ws);
+        add();
+        tx.Commit();
+    }
+    EXPECT_FALSE(ws.InTransaction());
+    EXPECT_EQ(countRows(*seen, table, added), 1);
+    EXPECT_EQ(countRows(*seen, table), 3);
 }
 
 TEST(DaoFileTest, ReadOnlyDatabasesRefuseWrites)
